The plasma scroller always composes all three of its layers, and the viewer has no way to look at one without the others. The logo is drawn over the scroll text, and both sit on a busy background, so it is hard to read the text or judge one texture while changing the glyph ranges with 'b'. Let the keys 1, 2 and 3 hide and show the background, the letters and the logo. A hidden layer should keep moving, so that it returns where it would have been. The choice should last between visits, and the scene must look the same until a key is pressed.

Each frame paints the character map three times. The background plasma goes down first, then the texture cut to the shape of the letters, then the texture cut to the shape of the logo. Each of these ends in a SceneCover call that depends on nothing but its plasma, so every frame shows every layer. The key handler can change both glyph bases with 'b', but no key there hides or shows a single layer. That is the gap: the scene is built from three separable pictures, and the viewer only ever gets their sum.

The need shows most where layers overlap. Suppose a plasma cell holds 200 in all three maps, letterBase is 144 and logoBase is 176. The background cell becomes 0 + (200 & 127) = 72. Under a letter pixel the map then gets 144 + (200 & 15) = 152, and under the logo's fill it gets 176 + 8 = 184. Where a letter and the logo's fill meet, 184 is what remains, and today there is no way to see the 152 beneath it.

SceneCover is the one point through which each layer reaches the map, so that is where I want the decision. One bit per layer in a file-local byte is enough. I store the hidden layers rather than the shown ones, so the start value is 0 and means the ordinary scene. A small coverLayer helper asks whether the layer is shown and only then calls SceneCover. In the example above, pressing 3 leaves 152 in the shared cell, and pressing 2 as well leaves 72.

The more obvious alternative is to wrap each layer's whole section in a condition. That would also stop its motion unless the stepping calls were carefully pulled out again. For the letters, BSCROLLStep sits right beside the drawing, and a hidden text that stood still would come back out of place. Leaving the letter and logo sections running and withholding only the final cover avoids that. The letters still scroll through BSCROLLStep, and the logo's swing is computed in its own section, which I do not touch.

The plasmas need a little more thought, because their step and their drawing are separate calls. BPLASMAStep advances the phases and must run every frame. BPLASMADraw rebuilds every cell of the map from those phases, so a frame that is not shown can skip it without losing anything. The step, draw and SceneGlyphs sequence is also written out three times with only the plasma, base and mask differing. I fold it into one stepTexture helper that always steps, and that draws only for a shown layer.

Skipping the draw means a hidden texture's map holds old cells, and BYTEMAPAnd still masks them each frame. This is harmless. Masking only clears bits, the result is not copied to the character map, and the first frame after the layer returns redraws the whole texture before it is masked. Keys arrive through DemoFrameEnd, once a frame has been drawn, so the hidden state does not change halfway through composing one.

Hiding all three layers is allowed. The character map then stays as the frame cleared it, and FONTDrawMap renders a map of zeros, a value it already meets wherever the background leaves a 0. I see no reason to refuse the last layer, since each key brings its own layer back. Toggling is an exclusive or on the byte: from 0, pressing 2 gives 2, pressing 3 gives 6, and pressing 2 again gives 4, which leaves only the logo hidden.

For the keys, 1, 2 and 3 match the layer numbers the comments in the frame function already use. The common handler takes Escape, space, '5', '6' and 'f' and ignores other bytes, so these digits are free and 5 and 6 still reach DemoKey through the default case. The hidden set is kept for the life of the process and not reset on a new visit. The scroll speed and the glyph bases are kept in the same way. The comment beside the handler's declaration lists only 'a', 's', 'b' and the common keys, so it will want a mention of the digits at some later point.

With nothing hidden, the same calls happen for each plasma in the same order, with the same bases and masks: 0 and 127 for the background, and letterBase or logoBase with 15 for the other two. The covers also keep their order, so the default picture does not change. The existing callers that press 'a', 's', 'b' and '6' take the same paths as before.

A test should pin down two things. First, pressing a layer's key and drawing a frame should change the character map only where that layer had a non-zero cell. Second, a run that hides a layer for some frames and then shows it again should end with the same frame as a run that never hid it, given the same starting state and frame count. That second check covers the scroll offset and the plasma phases together, and it would fail at once if hiding ever stopped the motion.

@@ -35,6 +35,33 @@
 }
 
 BYTEMAP *mapOf(const BPLASMA *plasma) { return plasma ? plasma->map : nullptr; }
+
+// '1', '2', '3': hide and show layers 1 to 3, one bit each; kept from visit to visit. A hidden
+// layer goes on moving and is only left out of the map, so it returns where it would have been.
+constexpr uint8_t LAYER_BACK = 1;
+constexpr uint8_t LAYER_LETTERS = 2;
+constexpr uint8_t LAYER_LOGO = 4;
+uint8_t hiddenLayers = 0;
+
+bool isShown(uint8_t layer) { return (hiddenLayers & layer) == 0; }
+
+void toggleLayer(uint8_t layer) { hiddenLayers = static_cast<uint8_t>(hiddenLayers ^ layer); }
+
+// Moves a layer's plasma on by one frame; draws it, as glyphs base + (cell & mask), only while
+// the layer is shown: the drawing depends on the phases alone, so a skipped one is not missed.
+void stepTexture(BPLASMA *plasma, uint8_t layer, uint8_t base, uint8_t mask)
+{
+    BPLASMAStep(plasma);
+    if (!isShown(layer)) return;
+    BPLASMADraw(plasma);
+    SceneGlyphs(mapOf(plasma), base, mask);
+}
+
+// Lays a layer's finished texture over the character map, unless the layer is hidden.
+void coverLayer(const BPLASMA *plasma, uint8_t layer)
+{
+    if (isShown(layer)) SceneCover(mapOf(plasma));
+}
 
 }  // namespace
 
@@ -88,18 +115,12 @@
 
     // Layer 1: the background plasma in the grey, green, brown and blue ramps 0..127 (a 0 is
     // not copied and leaves its cell at 0).
-    BPLASMAStep(backPlasma);
-    BPLASMADraw(backPlasma);
-    SceneGlyphs(mapOf(backPlasma), 0, 127);
-    SceneCover(mapOf(backPlasma));
+    stepTexture(backPlasma, LAYER_BACK, 0, 127);
+    coverLayer(backPlasma, LAYER_BACK);
 
     // The textures of layers 2 and 3, each in its own range of 16 glyphs.
-    BPLASMAStep(letterPlasma);
-    BPLASMADraw(letterPlasma);
-    SceneGlyphs(mapOf(letterPlasma), letterBase, 15);
-    BPLASMAStep(logoPlasma);
-    BPLASMADraw(logoPlasma);
-    SceneGlyphs(mapOf(logoPlasma), logoBase, 15);
+    stepTexture(letterPlasma, LAYER_LETTERS, letterBase, 15);
+    stepTexture(logoPlasma, LAYER_LOGO, logoBase, 15);
 
     // Layer 2: the letters hop between rows 7 and 0 with the frame count of the whole run
     // (SINTAB's first half, 0..32766, shifted down by 12), repeating about every 19 frames.
@@ -110,7 +131,7 @@
     BSCROLLStep(s.scroller);
     // Letter pixels are 255: the texture stays under them and becomes 0 elsewhere.
     BYTEMAPAnd(s.letterLayer, mapOf(letterPlasma));
-    SceneCover(mapOf(letterPlasma));
+    coverLayer(letterPlasma, LAYER_LETTERS);
 
     // Layer 3: the logo swings from -192 to +191 cells around its home column.
     BYTEMAPClear(s.logoLayer);
@@ -124,7 +145,7 @@
     // Under the outline (240) a texture cell keeps only its base, one flat colour; under the
     // fill (255) it keeps base plus texture; elsewhere it becomes 0.
     BYTEMAPAnd(s.logoLayer, mapOf(logoPlasma));
-    SceneCover(mapOf(logoPlasma));
+    coverLayer(logoPlasma, LAYER_LOGO);
 
     FONTDrawMap(textFont, charMap);
 }
@@ -143,6 +164,15 @@
         letterBase = nextBase(letterBase);
         logoBase = nextBase(logoBase);
         break;
+    case SDLK_1:
+        toggleLayer(LAYER_BACK);
+        break;
+    case SDLK_2:
+        toggleLayer(LAYER_LETTERS);
+        break;
+    case SDLK_3:
+        toggleLayer(LAYER_LOGO);
+        break;
     default:
         DemoKey(key);
         break;
